The table of callers that read and write files from outside says in its header that the lookup takes an exact name before any other spelling. No folder it lays out puts the wanted file or folder at its exact name with other spellings beside it. A change that called such a name ambiguous, or opened the wrong one, could pass for most callers. Please cover each caller with the exact name next to other spellings of the name, other spellings of its folder, and a spelling that cannot be looked at, and check that the neighbouring files stay untouched.

The header comment of this test promises that a change to the lookup that alters a caller shows up in the cell of that caller. The lookup's contract has a first rule on which everything else rests: a name that stands as written is taken, and only otherwise are the spellings in its folder looked at. The shapes cover what happens when the exact name is absent, or when it stands alone, but none of them lays the real thing at its exact name with rivals beside it.

That gap matters because the rule can break in several quiet ways. A lookup that lists the folder first and counts matches would call the name ambiguous as soon as a second spelling stands next to it. One that takes the first entry of a listing that matches without regard to case would sometimes open the neighbour. With the exact file alone in its folder, both mistakes give the right answer.

A writer that reads back what it wrote can touch this case by accident, when its own output lands beside spellings that were already there. That says nothing about a picture, a sound or a runner script, and nothing about whether a writer left the neighbouring files alone. I want the case laid out on purpose for every caller.

The first design question is whether this becomes more columns of the expected table. The right answer in such a folder is by definition the answer for the exact name alone, so new columns would repeat the `kExact` column word for word in every row. I prefer a second test that compares with `kExpected[i][kExact]` directly. It states the rule itself, and if a caller's exact result changes later, there is one place to update.

The neighbours need contents that give the game away. If I copied the real file under the other spelling, opening the wrong one would look like success. So a decoy has the same kind as the thing asked for, and a folder decoy holds the same names inside, but every file in it holds only "4". That is no picture, sound, piece of music or soundfont, and it is a different value for the callers that read a number. `MakeDecoy` copies the `Caller`, replaces its bytes and hands the copy to `Make`, so files and folders need no separate code.

A few callers may not look at contents at all. The headless sequencer only reports whether a piece is open, and it probably does not examine the bytes; the search for the picture folder probably reports just as little. For those, the new case still catches a lookup that calls the name ambiguous or refuses it, which I think is the likelier regression, but it may not tell a decoy from the real thing. I accept that rather than change what these callers return.

Three layouts seem worth having. The first puts decoys under two other spellings of the name, the second puts them in two other spellings of the folder under the same file name, and the third puts a link that leads to itself under another spelling. By the lookup's contract, a spelling whose kind cannot be told refuses the name, but only when the name does not stand as written. The third layout therefore checks that this refusal does not reach a name that is there.

The second layout only makes sense for a caller whose name has a folder. Where `c.dir` is empty there is nothing to respell, so the test skips that layout for that caller. I do not want a layout in which the exact folder lacks the exact file while a sibling folder has it, because the contract does not spell out that case clearly enough to pin it from here.

I also leave out a failing listing beside the exact name. The lookup should not need to list anything then, but a pack builder lists the folder it was given, so a failed listing would rightly change its result. It could not be held to the same rule as the other callers.

To check the decoys after the run I need the temporary folder to outlive the call. Today `Cell` creates the `TempFolder`, lays the shape, runs the caller and returns, and the folder is gone by then. I split the running part into `DoneIn`, which takes a `root` that is already laid out, and keep `Cell` as the short function that makes the folder, calls `Lay` and passes `shape == kListingFails` on. `DoneIn` sets the failing listing only when that flag is true, so the cells of the existing test run as before.

Take a caller whose run returns "loaded" and says nothing: `said` is empty, so both the present `Cell` and the new `DoneIn` give "loaded". Now suppose the lookup starts to count the exact name as one match among several. In the present shapes an exact file alone is still one match, so the cell remains "loaded" and the test passes. With two decoys beside it there are three matches, the caller returns "not loaded" with an ambiguity message, and `DoneIn` gives "not loaded / ambiguous", which differs from the exact cell and fails.

For a writer the second check carries its own weight. Suppose a save writes to a neighbouring spelling instead of the exact name, leaving 1 there. `Held` on that decoy then gives "1" where "4" is expected, and the failure names the file. `Held` gives "none" for a name with no regular file, so a save that deletes or replaces a neighbour with something else is caught as well. The layout with the loop of links has no decoy files, so only the caller's result is compared there.

The soundfont gains something particular. The search keeps the file it found open, and the synth must read that file and never its name again. A synth that went back to the name after the exact file was removed would meet a decoy under another spelling, which is no soundfont. The new layouts fit that promise without any special treatment.

The test should also fail clearly if the table and the callers drift apart, so it makes the same size assertions before it indexes into a row. Each failure message carries the caller's `what` and the layout's description, as a bare mismatch between two short strings would be hard to place. Finally, the header comment should mention the second test, because it describes the file as one table and this rule is now checked outside the table's columns.

@@ -9,7 +9,10 @@
 // any other spelling, and their rows read back what they wrote. This table
 // says what each caller does with each of the lookup's outcomes, so that a
 // change to the lookup that alters a caller, or a caller that goes around
-// it, shows up here, in the cell of that caller. (The synth's read has tests
+// it, shows up here, in the cell of that caller. A second test puts other
+// spellings beside the thing at its exact name: each caller must then do what
+// it does with the thing alone (the table's column for the exact name), and
+// leave what stands beside it untouched. (The synth's read has tests
 // of its own besides, in tests/platform/midi_synth_test.cpp: the file it
 // reads is the one the search checked, whatever stands at the name later.)
 #include <gtest/gtest.h>
@@ -90,6 +93,22 @@
     Put(path, Text("a file"));
   else
     ::mkdir(path.c_str(), 0755);
+}
+
+// What every file of a decoy holds: no picture, sound, piece or soundfont,
+// and as a number none that a caller's own file holds.
+const char* const kDecoy = "4";
+
+// A decoy at `path`: the same kind of thing as caller c asks for, with the
+// same names inside when it is a folder, but kDecoy in every file. Its files
+// are added to `files`.
+void MakeDecoy(const Caller& c, const std::string& path, std::vector<std::string>& files) {
+  Caller decoy = c;
+  decoy.bytes = Text(kDecoy);
+  for (auto& entry : decoy.inside) entry.second = Text(kDecoy);
+  Make(decoy, path);
+  if (!c.folder) files.push_back(path);
+  for (const auto& entry : c.inside) files.push_back(path + "/" + entry.first);
 }
 
 enum Shape {
@@ -164,6 +183,42 @@
       Make(c, dir + Other(n));
       break;
   }
+}
+
+// What stands beside the thing when the thing is at its exact name.
+enum Beside { kOtherNames, kOtherFolders, kLoopedName, kBesideCount };
+const char* const kBesideNames[] = {
+    "exact, beside two other spellings of the name",
+    "exact, its folder beside two other spellings of the folder",
+    "exact, beside a spelling that cannot be looked at (a loop of links)",
+};
+
+// Lays the thing caller c asks for at its exact name under root, and
+// `beside` next to it. Returns the files of the decoys, which no caller may
+// touch.
+std::vector<std::string> LayBeside(const Caller& c, Beside beside, const std::string& root) {
+  Lay(c, kExact, root);
+  const std::string dir = c.dir.empty() ? root + "/" : root + "/" + c.dir + "/";
+  std::vector<std::string> decoys;
+  switch (beside) {
+    case kBesideCount:
+      break;
+    case kOtherNames:
+      MakeDecoy(c, dir + Other(c.name), decoys);
+      MakeDecoy(c, dir + Other2(c.name), decoys);
+      break;
+    case kOtherFolders:
+      for (const std::string& other : {Other(c.dir), Other2(c.dir)}) {
+        const std::string otherDir = root + "/" + other + "/";
+        ::mkdir(otherDir.c_str(), 0755);
+        MakeDecoy(c, otherDir + c.name, decoys);
+      }
+      break;
+    case kLoopedName:
+      ::symlink(Other(c.name).c_str(), (dir + Other(c.name)).c_str());
+      break;
+  }
+  return decoys;
 }
 
 // What a caller's messages speak of, in the lookup's own words.
@@ -430,15 +485,13 @@
   return nullptr;
 }
 
-// What `caller` did with `shape`: its result, then " / " and what it said,
-// if it said anything.
-std::string Cell(const Caller& caller, Shape shape) {
-  headless::TempFolder folder{"outside"};
-  const std::string root = folder.Path().string();
-  Lay(caller, shape, root);
+// What `caller` did in the folder already laid out at `root`: its result,
+// then " / " and what it said, if it said anything. With `listingFails` no
+// folder can be listed meanwhile.
+std::string DoneIn(const Caller& caller, const std::string& root, bool listingFails = false) {
   const alone::Run run = alone::RunAlone([&] {
     if (::chdir(root.c_str()) != 0) return 1;
-    if (shape == kListingFails) plat::SetReadDirForTest(&ListingFails);
+    if (listingFails) plat::SetReadDirForTest(&ListingFails);
     const std::string did = caller.run(root);
     plat::SetReadDirForTest(nullptr);
     // The result goes back through the error stream's last line.
@@ -450,6 +503,14 @@
   const std::string did = run.err.substr(mark + 2);
   const std::string said = KindSaid(run.err.substr(0, mark));
   return said.empty() ? did : did + " / " + said;
+}
+
+// What `caller` did with `shape`, in a folder of its own.
+std::string Cell(const Caller& caller, Shape shape) {
+  headless::TempFolder folder{"outside"};
+  const std::string root = folder.Path().string();
+  Lay(caller, shape, root);
+  return DoneIn(caller, root, shape == kListingFails);
 }
 
 // clang-format off
@@ -514,4 +575,26 @@
   }
 }
 
+// The exact name is taken before any other spelling: whatever stands beside
+// it, a caller does what it does with the thing alone, and the decoys hold
+// afterwards what they held before.
+TEST(OutsideFiles, TheExactNameIsTakenWhateverStandsBesideIt) {
+  const std::vector<Caller>& callers = Callers();
+  ASSERT_EQ(kExpected.size(), callers.size());
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const Caller& c = callers[i];
+    ASSERT_EQ(kExpected[i].size(), static_cast<size_t>(kShapeCount)) << c.what;
+    for (int b = 0; b < kBesideCount; ++b) {
+      const Beside beside = static_cast<Beside>(b);
+      if (beside == kOtherFolders && c.dir.empty()) continue;  // the caller's name has no folder to spell otherwise
+      headless::TempFolder folder{"outside"};
+      const std::string root = folder.Path().string();
+      const std::vector<std::string> decoys = LayBeside(c, beside, root);
+      EXPECT_EQ(DoneIn(c, root), kExpected[i][kExact]) << c.what << ", " << kBesideNames[b];
+      for (const std::string& decoy : decoys)
+        EXPECT_EQ(Held(decoy), kDecoy) << c.what << ", " << kBesideNames[b] << ": " << decoy;
+    }
+  }
+}
+
 }  // namespace
